The synthetic camera setups answer input they do not cover with results that look usable. A station beyond those of the camera kind yields an image anyway. Object points with coordinates that are not finite can end up as measured image points, and they upset the object extent. If the project already holds image 1 or 2, the close-range pair hands back a pointer to a freed image. Reject such stations and occupied image numbers with a clear exception, leaving the project's images untouched, and leave unusable points out of photographs and extents. Otherwise a test fails far from its cause.

These builders feed the camera-model, intersection and measuring tests, so a wrong answer from them shows up as a failure in some other part of the program. I find three kinds of input that they accept without being able to serve: a station number the camera kind does not have, object points that are not finite, and a project in which the numbers of the close-range pair are already taken.

The most serious case is AddCloseRangePair. It stores image.get() in images[k] and then calls AddImageRecord with replace set to false. By the contract of AddImageRecord, a number that is already present leaves the list unchanged and the image stays with the caller. Here the caller is the loop body, whose unique_ptr is still full and frees the record at the closing brace. images[k] then points to freed memory, and nothing says so.

Take a project that already holds image 1. Today the first pass builds a record, stores its address in images[0], fails to add it and frees it, and the second pass adds image 2. The test continues with one dangling pointer and one good one. With the new check, image 1 is found before anything is built, a std::logic_error names the number, both entries of images are nullptr, and the list holds exactly what it held before.

Passing true for replace would also give valid pointers, but it frees an image that the test put there itself, and the test may still hold a pointer to it. Handing back the existing record is no better, because the function promises images with the default calibration at stations 0 and 1, and the existing one can be anything. An occupied number is a mistake in the test's setup, so I prefer to stop there.

I check both numbers in a loop of their own ahead of the loop that adds. If the check sat inside the adding loop, an occupied number 2 would be noticed only after image 1 had joined the project, and the failure would leave half a pair behind. I use GetImageRecord instead of ImageNumberExists, because the latter compares the records and not the keys, while AddImageRecord decides by the key under which an image is stored.

SyntheticImage takes any int as station. For the close-range kinds the camera position comes from station * pi / 3.0 + 0.2, so six steps go once around the field. Station 6 has the azimuth of station 0 plus a full turn. Both give P0 at about (3.92, 0.79, 3.5) and both look at the same P1. A test that pairs these two images works with a base of practically zero length, and its intersection fails for a reason that nothing in the image reveals.

With the change, station 6 of a close-range kind throws std::out_of_range, and the message gives the station, the permitted range 0..5 and the name of the kind. Station 5 is still accepted. A negative station is refused in the same way. The upper limit comes from SyntheticStationCount, so the check follows that function and needs no second set of numbers. Wrapping the number into the range would not help, since it would produce the very duplicate that causes the trouble.

The callers I know of stay inside the range: the aerial fixtures ask for station 1, the intersection test takes its number of stations from SyntheticStationCount, and the close-range pair uses 0 and 1. Whether some other test asks for a station past the end on purpose still has to be checked. If one does, it should build that orientation itself.

In SyntheticPhotograph the weak spot is the direction of the comparisons. A point with X not a number gives a depth that is not a number, and depth <= 0.0 is then false, so the point is not skipped. If ObjectToImage accepts it, which I cannot rule out from its contract, m.X is probably not a number either. The format test asks whether the position lies outside, all comparisons with such a value are false, and the point is recorded under its number as a measured image point.

I handle this at two levels. A point without finite X, Y and Z is skipped before any arithmetic, which settles the matter whatever ObjectToImage does with it. In addition, both tests now ask for the good case: the depth has to be greater than zero, and the distorted position has to lie inside the window. That covers finite points for which the orientation or the distortion yields something that is not a number. For ordinary numbers the conditions are exact complements of the present ones, so a depth of 0 is still skipped and a point exactly on the edge is still kept.

SyntheticObjectExtent has the same problem in another form. std::min and std::max keep the old bound when the new value is not a number, so a list with a single point whose three coordinates are not numbers leaves the starting bounds in place. The result is -1e300 - 1e300, which is -2e300, a negative extent. The present guard covers only an empty list. The new code remembers whether any usable point was seen and returns 0.0 when none was, as it does for an empty list.

A partly broken point is a matter of choice. With the points (0, 0, 0), (1, 1, 0) and one whose X is not a number but whose Y is 5, the present code returns 5, because the Y still counts. The new code leaves that point out whole and returns 1. I want this, because the photograph leaves the same point out, and an extent should describe the points that can actually be used. An infinite coordinate, which makes the extent infinite today, is left out as well. Lists with only finite points give the same extent as before.

I treat points differently from stations and image numbers on purpose. A photograph already drops points it cannot see, so skipping one more kind of invisible point fits what its callers expect, and one bad point should not stop a whole field. A wrong station or an occupied number leaves no sensible result to return, so an exception is the honest answer there. The test framework reports it in the test that made the mistake.

Tests should pin down the limits: stations -1 and 6 throw for close range while 0 and 5 do not, and station 4 throws for the aerial kind. A field with one point made not a number should give the same photograph as the field without that point, and a list of only such points should have extent 0. For the pair, a project that already holds image 2 should make the call throw, still contain only that image, and leave both pointers null.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,25 @@
     // coordinates, and SyntheticImage uses 5 and 6.
     const double v = std::sin(i * 12.9898 + seed * 78.233) * 43758.5453;
     return 2.0 * (v - std::floor(v)) - 1.0;
+}
+
+// Whether X, Y and Z are all ordinary numbers. A point that fails this has no place in space: it
+// cannot be photographed and does not count for the extent of a field.
+bool hasFiniteCoordinates(const ObjectPointRecord& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
+}
+
+// Throws std::out_of_range for a station that the kind does not have. The formulas in
+// SyntheticImage would accept any number, but past the last station they repeat an earlier image
+// or leave the object field behind.
+void requireStation(SyntheticCameraKind kind, int station)
+{
+    const int count = SyntheticStationCount(kind);
+    if (station >= 0 && station < count)
+        return;
+    throw std::out_of_range("SyntheticImage: station " + std::to_string(station) + " is outside 0.." +
+                            std::to_string(count - 1) + " of the kind " + SyntheticCameraKindName(kind));
 }
 
 // The braced initialisers in base fill these fields in declaration order. ck is negative for every
@@ -302,19 +323,25 @@
 
 double SyntheticObjectExtent(const XYZcoordinates& points)
 {
-    // No points give an extent of 0. Otherwise the ±1e300 starting bounds are replaced by the
-    // first point.
-    if (points.empty())
-        return 0.0;
+    // A point with a coordinate that is not finite is left out whole, as SyntheticPhotograph
+    // leaves it out. The ±1e300 starting bounds are replaced by the first usable point.
+    bool anyUsable = false;
     double lo[3] = {1e300, 1e300, 1e300};
     double hi[3] = {-1e300, -1e300, -1e300};
     for (const ObjectPointRecord& p : points) {
+        if (!hasFiniteCoordinates(p))
+            continue;
+        anyUsable = true;
         const double v[3] = {p.X, p.Y, p.Z};
         for (int k = 0; k < 3; ++k) {
             lo[k] = std::min(lo[k], v[k]);
             hi[k] = std::max(hi[k], v[k]);
         }
     }
+    // No points, or none that is usable, give an extent of 0. The starting bounds would otherwise
+    // give -2e300.
+    if (!anyUsable)
+        return 0.0;
     return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
 }
 
@@ -325,6 +352,9 @@
 
 ImageParameterSet SyntheticImage(SyntheticCameraKind kind, uint8_t model, int station)
 {
+    // Stations run from 0 to SyntheticStationCount(kind) - 1; any other number throws before
+    // anything is built.
+    requireStation(kind, station);
     ImageParameterSet S;
     S.Interior = SyntheticInterior(kind, model);
     // The image set gets its own image-to-pixel block from the interior's pixel count and size.
@@ -343,7 +373,9 @@
         E.Phi = -0.015 + 0.01 * station;
         E.Kappa = 0.02;
     } else {
-        // Around the field, 4 m out and 3.5 m up, every other image turned to portrait.
+        // Around the field, 4 m out and 3.5 m up, every other image turned to portrait. Stations 0
+        // to 5 go once around in steps of 60 degrees. A station 6 would stand where station 0
+        // stands, which is why requireStation refuses it.
         const double azimuth = station * pi / 3.0 + 0.2;
         const Vector3 P0{4.0 * std::cos(azimuth), 4.0 * std::sin(azimuth), 3.5};
         const Vector3 P1{0.0, 0.0, 0.3};
@@ -374,9 +406,13 @@
     const ExteriorOrientation& E = image.Exterior;
     const Matrix3x3& R = E.RotationMatrix;
     for (const ObjectPointRecord& P : points) {
-        // In front of the camera: the viewing direction is the camera's -z axis.
+        // A point without finite coordinates is not in the picture, like one behind the camera.
+        if (!hasFiniteCoordinates(P))
+            continue;
+        // In front of the camera: the viewing direction is the camera's -z axis. The test asks for
+        // a positive depth, so a depth that is not a number is skipped as well.
         const double depth = -(R(1, 3) * (P.X - E.X0) + R(2, 3) * (P.Y - E.Y0) + R(3, 3) * (P.Z - E.Z0));
-        if (depth <= 0.0)
+        if (!(depth > 0.0))
             continue;
         ImagePointRecord ideal;
         if (!ObjectToImage(P, image, ideal))
@@ -385,8 +421,12 @@
         // The distortion uses a copy of the interior orientation and the caller's flags.
         ApplyDistortion(ideal, m, io, flags);
         // The format test uses the distorted position, so a point counts as inside by where it
-        // would be measured. Points exactly on the edge are kept.
-        if (m.X < io.FormatXmin || m.X > io.FormatXmax || m.Y < io.FormatYmin || m.Y > io.FormatYmax)
+        // would be measured. Points exactly on the edge are kept. The test asks for inside and not
+        // for outside: comparisons with a coordinate that is not a number are false, so such a
+        // position never counts as inside.
+        const bool inside = m.X >= io.FormatXmin && m.X <= io.FormatXmax &&
+                            m.Y >= io.FormatYmin && m.Y <= io.FormatYmax;
+        if (!inside)
             continue;
         m.PointNumber = P.PointNumber;
         m.ImageNumber = 0;
@@ -428,11 +468,22 @@
 
 void AddCloseRangePair(TImageRecord* images[2])
 {
+    // AddImageRecord does not take an image whose number is present already. The image would then
+    // be freed at the end of the loop below, and the caller would get a dangling pointer. Both
+    // numbers are therefore checked before either image is added, so that a failure leaves the
+    // project's list as it was and both pointers null.
+    images[0] = nullptr;
+    images[1] = nullptr;
+    for (int number = 1; number <= 2; ++number) {
+        if (GetImageRecord(ProjectImages, number) != nullptr)
+            throw std::logic_error("AddCloseRangePair: the project already has an image " + std::to_string(number));
+    }
     for (int k = 0; k < 2; ++k) {
         auto image = std::make_unique<TImageRecord>();
         image->ImageNumber = k + 1;
         image->Orientation = SyntheticImage(SyntheticCameraKind::CloseRange, CalibrationDefault, k);
-        // The raw pointer is taken before the unique_ptr is moved into the project's list.
+        // The raw pointer is taken before the unique_ptr is moved into the project's list. It stays
+        // valid there, because the number is known to be free.
         images[k] = image.get();
         AddImageRecord(ProjectImages, std::move(image), false);
     }
